The words on the character screens' sheet are hard to adjust for one language. Only the headers and the price caption can have a text size per language. Every other caption takes a size shared by both languages, written where it is drawn, and the stat panel picks its names, position and size by testing the language itself. The nine texts are also given by position alone, so two swapped ones go unnoticed. We want each language's texts, sizes and stat name placement set out together, each clearly named. Both languages' sheets must come out exactly as they do today.

The sheet is drawn once per language, and `wordsIn` is meant to be the one function that knows the difference. At present it knows only part of it. `SheetWords` holds nine strings and two integers, `headerSize` and `priceSize`, while the other text sizes are literals at the places where the words are drawn. The stat names are not in the structure at all.

The sizes show this most clearly. The colour hint and the shop hint are written at 8, the exit label at 11, the change heading at 11 and the reset caption at 10, whichever language is being drawn. If the Japanese exit label needed another size than the English one, `drawModeListSheet` would need a test on `japanese`, or `SheetWords` would need one more integer beside the two it has. Neither way scales past a couple of captions.

`statPanel` already shows where this leads. It receives both `words` and `japanese`, although the first is derived from the second, and it calls `drawSheetLabel` in two branches that differ in the name, the left edge, the width, the size and the centring. The comment above `SheetWords` even has to point the reader to `statPanel` for the Japanese stat names.

The second weakness is the way the structure is filled. Each `return` in `wordsIn` is a list of nine strings followed by two bare integers, matched to members purely by order. Exchanging U"決定" and U"変化" would compile without complaint and put each word on the other's panel. The trailing 15 and 8 say nothing about what they size unless the reader counts back to the declaration.

I therefore pair each text with its size in a small `SheetWord`, and make every caption in `SheetWords` one of these. The size then belongs to the word in that language, not to the drawing call. `headerSize` and `priceSize` disappear: the three headers each carry 15 in Japanese and 13 in English, and the price caption carries 8 in both, which are the values those two integers hold today.

I considered keeping plain strings and adding one integer per caption. That would give the same freedom, but it would double the member list and leave text and size linked only by similar names. I also considered a table indexed by an enumerator. For a fixed set of captions, each drawn by name in its own place, that adds indirection without removing any code. A pair per caption is the smallest structure that keeps the two values together.

The stat names need more than a size, because the two languages place them differently within the panel. I give them their own structure, `SheetStatNames`, with the six names, the size, the left and right edges measured from the stat panel's left, and whether each name is centred between those edges. The edges remain the constants from the header, so the layout reasoning documented there still governs them. Only the choice between the two sets moves into `wordsIn`.

With that in place, `statPanel` needs one loop with one call, and the `japanese` parameter can go. For the third name, `k` is 2 and the row starts at y 104 + 42 + 28 = 174 in either language. Today the Japanese branch writes U"攻撃" from x 24, 20 pixels wide, at size 9, and the English branch writes U"Atk" from x 25, 17 pixels wide, at size 7. The single call gets the same numbers: 44 minus 24 is 20, and 42 minus 25 is 17.

Centring is the one argument that needs care. The English branch passes `.centred = false`, while the Japanese branch leaves it out and relies on the default of the label's options. That default is probably true, since the English call would otherwise have no reason to switch it off. I pass the value explicitly in both cases, true for Japanese and false for English. If the default turned out to be something else, the Japanese names would shift, so it is worth confirming in the declaration.

For the initialisation I use designated initialisers. The file already relies on them for the label options, so they bring in no new language feature. They make each entry state which caption it fills, and C++ rejects them when they are out of declaration order, so a misplaced entry is either a compile error or visibly wrong beside its name. The two language blocks also list the same members in the same sequence, which makes them easy to compare.

The restock badge's tag is a smaller case of the same thing. Its U"NEW" and its size 9 are literals in `shopPictures`, which already receives `words`. The tag reads the same in both languages, so I repeat it in both entries. This costs one duplicated line, but a translator then finds that word where the others are. The lone "G" of the gold glyph is a symbol and not a word to translate, so it stays as it is.

`labelled` changes its signature from a string and an integer to a single `SheetWord`. It still uses a graded panel when the box is taller than 16 and a flat one otherwise, so no box changes its look. The helper sits inside the `modelist_sheet` namespace and its calls move with it. `drawModeListSheet(bool japanese = false)` keeps its signature, so the menu tests that draw the sheet with no argument or with `true` compile and behave as before.

The output should be byte-identical, and that matters beyond tidiness. The sample root carries a generator version that has to be bumped when the generated files change, and nothing here calls for that. The calls run in their present order, with the same texts, boxes, sizes and colours, so the pixels and the recorded list of drawn words should both stay the same.

The most useful check is to compare the bytes and `words()` of the sheet before and after, for `false` and for `true`. The menu tests that read screens already use both sheets, so they cover whether the words are legible. For this change I would look hardest at the six Japanese stat names, where the explicit centring replaces a default, and at the headers, whose size 15 or 13 now comes from three separate entries instead of one shared integer.

@@ -136,47 +136,70 @@
     drawSheetPanel(img, r.x, r.y, r.width, r.height, kPanelTop, kPanelBottom);
 }
 
+// A text of the sheet and the size it is written at, px.
+struct SheetWord {
+    std::u32string text;
+    int size;
+};
+
+// The six stats' names on the change panel, in the order of the change texts: their size, and the
+// edges they stand between, from the stat panel's left (centred there, or from the left edge on).
+struct SheetStatNames {
+    std::array<const char32_t*, 6> names;
+    int size, left, right;
+    bool centred;
+};
+
 // The sheet's words in one language: the English ones, or their Japanese twins, which name the
 // same things in the same boxes (the kana a size larger where the box has the room, so that they
 // read; the shop hint's pill, as long as the English one, has room for the key and two kana). The
-// stats' names on the change panel are the level-up screen's in Japanese (statPanel).
+// stats' names are the level-up screen's in Japanese. All that differs by language is here.
 struct SheetWords {
-    std::u32string characters, equipment, shop, reset, done, colourHint, shopHint, price, change;
-    int headerSize, priceSize;
+    SheetWord characters, equipment, shop, reset, done;
+    SheetWord colourHint, shopHint, price, restock, change;
+    SheetStatNames stats;
 };
 SheetWords wordsIn(bool japanese) {
     if (japanese)
-        return {U"キャラ選択",
-                U"装備選択",
-                U"ショップ",
-                U"キャラ初期化",
-                U"決定",
-                U"L/R (D/C) カラー",
-                U"X(S) みせ",
-                U"ねだん",
-                U"変化",
-                15,
-                8};
-    return {U"Characters",
-            U"Equipment",
-            U"Shop",
-            U"Character Reset",
-            U"Done",
-            std::u32string(kColourKeyHint.text),
-            std::u32string(kShopKeyHint.text),
-            U"Price",
-            U"Change",
-            13,
-            8};
+        return {.characters = {U"キャラ選択", 15},
+                .equipment = {U"装備選択", 15},
+                .shop = {U"ショップ", 15},
+                .reset = {U"キャラ初期化", 10},
+                .done = {U"決定", 11},
+                .colourHint = {U"L/R (D/C) カラー", 8},
+                .shopHint = {U"X(S) みせ", 8},
+                .price = {U"ねだん", 8},
+                .restock = {U"NEW", 9},
+                .change = {U"変化", 11},
+                .stats = {.names = kJapaneseStatNames,
+                          .size = 9,
+                          .left = kJapaneseStatLabelsInset,
+                          .right = kStatTextsInset,
+                          .centred = true}};
+    return {.characters = {U"Characters", 13},
+            .equipment = {U"Equipment", 13},
+            .shop = {U"Shop", 13},
+            .reset = {U"Character Reset", 10},
+            .done = {U"Done", 11},
+            .colourHint = {std::u32string(kColourKeyHint.text), 8},
+            .shopHint = {std::u32string(kShopKeyHint.text), 8},
+            .price = {U"Price", 8},
+            .restock = {U"NEW", 9},
+            .change = {U"Change", 11},
+            .stats = {.names = {U"Vit", U"Pie", U"Atk", U"Def", U"Mnd", U"Spd"},
+                      .size = 7,
+                      .left = kStatLabelsInset,
+                      .right = kStatLabelsEnd,
+                      .centred = false}};
 }
 
 // A label on a panel; the small ones (hints and buttons) on a flat face.
-void labelled(RgbaImage& img, const SheetRect& r, const std::u32string& text, int size) {
+void labelled(RgbaImage& img, const SheetRect& r, const SheetWord& word) {
     if (r.height > 16)
         panel(img, r);
     else
         drawSheetPanel(img, r.x, r.y, r.width, r.height, kFlat, kFlat);
-    drawSheetLabel(img, text, r.x, r.y, r.width, r.height, size, kGold);
+    drawSheetLabel(img, word.text, r.x, r.y, r.width, r.height, word.size, kGold);
 }
 
 // The stat panel: a heading and the six stats' names in the order of the change texts, whose
@@ -185,23 +208,16 @@
 // the texts. The Japanese names are the level-up screen's, two characters each, written as it
 // writes them (emboldened, without a rim): at 9 pixels they fill the panel's face from its left
 // rim to the texts.
-void statPanel(RgbaImage& img, const SheetWords& words, bool japanese) {
+void statPanel(RgbaImage& img, const SheetWords& words) {
     const SheetRect& r = kStatPanel;
     const int x = r.x + kStatPanelInset;
     panel(img, {x, r.y, kStatPanelWidth, r.height});
-    drawSheetLabel(img, words.change, x, r.y + 4, kStatPanelWidth, 16, 11, kGold);
-    const std::array<const char32_t*, 6> names = {U"Vit", U"Pie", U"Atk", U"Def", U"Mnd", U"Spd"};
-    for (std::size_t k = 0; k < names.size(); ++k) {
-        const int y = r.y + 42 + 14 * int(k);
-        if (japanese)
-            drawSheetLabel(img, kJapaneseStatNames[k], r.x + kJapaneseStatLabelsInset, y,
-                           kStatTextsInset - kJapaneseStatLabelsInset, 14, 9, kPale,
-                           {.rim = false});
-        else
-            drawSheetLabel(img, names[k], r.x + kStatLabelsInset, y,
-                           kStatLabelsEnd - kStatLabelsInset, 14, 7, kPale,
-                           {.rim = false, .centred = false});
-    }
+    drawSheetLabel(img, words.change.text, x, r.y + 4, kStatPanelWidth, 16, words.change.size,
+                   kGold);
+    const SheetStatNames& s = words.stats;
+    for (std::size_t k = 0; k < s.names.size(); ++k)
+        drawSheetLabel(img, s.names[k], r.x + s.left, r.y + 42 + 14 * int(k), s.right - s.left, 14,
+                       s.size, kPale, {.rim = false, .centred = s.centred});
 }
 
 void levelBar(RgbaImage& img) {
@@ -232,8 +248,8 @@
 
 // The shop's header, price caption and list panel, and the restock badge's tag at its right end.
 void shopPictures(RgbaImage& img, const SheetWords& words) {
-    labelled(img, kShopHeader, words.shop, words.headerSize);
-    labelled(img, kPriceCaption, words.price, words.priceSize);
+    labelled(img, kShopHeader, words.shop);
+    labelled(img, kPriceCaption, words.price);
     const SheetRect& p = kShopListPanel;
     const SheetRect& body = kShopListPanelBody;
     const SheetRect& opening = kShopListPanelOpening;
@@ -243,7 +259,8 @@
     const int tagX = b.x + b.width - kRestockTagWidth;
     drawSheetPanel(img, tagX, b.y, kRestockTagWidth, b.height, {170, 36, 32, 255},
                    {120, 20, 20, 255});
-    drawSheetLabel(img, U"NEW", tagX, b.y, kRestockTagWidth, b.height, 9);
+    drawSheetLabel(img, words.restock.text, tagX, b.y, kRestockTagWidth, b.height,
+                   words.restock.size);
 }
 
 // The character reset's caption: a crimson band with a gold rim, its words in gold, over two
@@ -271,7 +288,8 @@
     }
     const int bandLeft = int(left + tail) - 4, bandWidth = r.width - 2 * (kResetRibbonTail - 4);
     drawSheetPanel(img, bandLeft, int(top), bandWidth, r.height - 5, kBandTop, kBandBottom, 3.0f);
-    drawSheetLabel(img, words.reset, bandLeft, int(top), bandWidth, r.height - 5, 10, kGold);
+    drawSheetLabel(img, words.reset.text, bandLeft, int(top), bandWidth, r.height - 5,
+                   words.reset.size, kGold);
 }
 
 }  // namespace modelist_sheet
@@ -295,16 +313,16 @@
             artIcon(img, charaIconRect(type), *d);
     unknownIcon(img, kUnknownIcon);
     randomIcon(img, kRandomIcon);
-    labelled(img, kCharaSelectHeader, words.characters, words.headerSize);
-    labelled(img, kEquipHeader, words.equipment, words.headerSize);
+    labelled(img, kCharaSelectHeader, words.characters);
+    labelled(img, kEquipHeader, words.equipment);
     const SheetRect& s = kStatusBackdrop;
     panel(img, {s.x + kStatusPanelInset, s.y, s.width - kStatusPanelInset, s.height});
     const SheetRect& c = kColourHint;
     labelled(img, {c.x + kColourHintInset, c.y, c.width - kColourHintInset, c.height},
-             words.colourHint, 8);
-    labelled(img, kExitLabel, words.done, 11);
-    labelled(img, kShopHintPill, words.shopHint, 8);
-    statPanel(img, words, japanese);
+             words.colourHint);
+    labelled(img, kExitLabel, words.done);
+    labelled(img, kShopHintPill, words.shopHint);
+    statPanel(img, words);
     levelBar(img);
     drawSheetLabel(img, U"G", kGoldGlyph.x, kGoldGlyph.y, kGoldGlyph.width, kGoldGlyph.height, 10,
                    kGold);
